The Fax Settings page gives no account of what it does with its settings. While it brings its controls up to date it can silently turn Simple Mode off or move the job type from the user box back to Send, and a failed read of the user's option flags looks the same as flags that allow everything. Support staff need to follow a command from click to stored values and see why a value was corrected. This detail should stay silent unless logging is turned on, but a click ignored for lack of a sheet context should warn by default. Page behaviour must not change.

UpdateFaxSettingsPage does more than copy settings to controls. It calls ShowDeviceUser, works out userKnown from user.supported and user.named, and when that is false it writes 0 into extended.FaxBrowser. That assignment is a real change to the working settings, and the code beside it says so in its comment. Nothing records that it happened, what value was there before, or which half of userKnown was false. Someone who finds the page in Advanced Mode cannot tell a stored 0 from a corrected 1.

The second correction has the same weakness. If the option flags contain kNoUserBox, userBoxAllowed becomes false and a FaxItem of 1 becomes 0. The user sees Send checked and the user box disabled, and the flags that caused it are never shown anywhere. The condition also joins three questions in one expression: whether the page is in Advanced Mode, whether GetAuthUserOptionFlags succeeded, and whether the bit is set. A failed call and a successful call without the bit therefore look identical from outside.

That ambiguity matters, because GetAuthUserOptionFlags binds the authentication library for its call and answers false when the library or its export is missing. On such a machine the user box simply stays allowed. This is the intended fallback, and I do not want to alter it, but a person who expects the box to be barred needs to know that no flags were read at all.

The third gap is at the start of Command. When Context() gives null, the function returns at once and the click has no effect. I keep that return, but this is a situation where a visible button does nothing for a reason the user cannot influence, so it deserves a message without anyone having to switch logging on first.

For the mechanism I use a Qt logging category that belongs to this page. The file already builds on Qt, so this needs only the QLoggingCategory header and no logging layer of our own. The category starts at QtWarningMsg, so debug and info messages are dropped until a logging rule enables them. I use info for the two corrections, a warning for the missing context and debug for everything else, so that a rule can ask for the corrections alone.

Cost is not a concern with this approach. The qCDebug and qCInfo macros test the category before they evaluate their arguments, so converting the printer name from UTF-16 happens only when the message is really printed. With the default threshold an update pays for a few checks of a flag and nothing else. The printer name is worth having, because a document sheet and a device sheet may be open at once, and sheets for different queues would otherwise be hard to separate in the output.

For Command I want the stored values both when a command starts and when it ends. Its cases probably leave by several returns of their own, so a message before each return would be repetitive, and a later case could easily miss it. A small object whose constructor and destructor do the logging covers whichever return is taken. It holds a reference to the ExtendedSettings block, so the second message shows the values as they are at that moment rather than a copy taken earlier.

The reference has to stay valid until the command returns. It points into the sheet context, which exists from the sheet's INIT call to its DESTROY call, and the dialogs that a command opens are modal over the page. I therefore expect the context to outlive the command. The switch already works through the same reference, so I add no new kind of dependency, only a slightly longer use of it.

The messages need readable names for the controls. I could take the text of the button, but the page's texts can be replaced from string ids through SetControlText, so the log would vary with the text source. A fixed table from id to name gives the same output everywhere. An id outside that table is called "unknown control", and the warning for a missing context also prints the number, so even that case can be traced.

Take a page whose FaxBrowser is 1, FaxItem 0 and FaxTxDocList 0, on a queue with authentication supported but no stored user. Today userKnown is false, FaxBrowser becomes 0, and nothing is said. With logging on, the update first prints "before update: FaxBrowser 1, FaxItem 0, FaxTxDocList 0". It then reports the queue with "user authentication supported, no user stored", and after that "FaxBrowser 1 set to 0: Simple Mode needs a known user". If FaxBrowser is already 0, the info message is left out, since nothing is corrected.

Now take a known user in Advanced Mode with FaxItem 1 and option flags of 0x3. Today FaxItem becomes 0 without a trace. With logging on, the output has "option flags 0x3" and then "FaxItem 1 set to 0: the option flags bar the user box". With flags of 0x2 only the flags are printed, because 0x2 & kNoUserBox is 0 and FaxItem keeps its 1. If the call fails, the message says that the flags were not read, and FaxItem is likewise left alone.

To tell those cases apart I keep the result of the call in a variable of its own. GetAuthUserOptionFlags is still called only when advanced is true, and still once per update, because the && stops before it in Simple Mode. The barring condition then tests that variable together with the same bit. All three questions get the same answers as before, so the controls end up in the same state for any combination of inputs.

At the end of the update I print which of the job type, the user box and the sent documents list are enabled, followed by the stored values. The user box is printed as advanced && userBoxAllowed, the same expression that enables its button, so the log cannot contradict the page. The pair of messages before and after also covers ShowDeviceUser: it refreshes the user in the working settings, and if it ever touched FaxBrowser as well, the difference would show. The user is logged only as stored or not stored. The name and the password stay out of the output.

A test can install a message handler, enable the category, and check that the FaxBrowser correction appears for a stored 1 and is absent for a stored 0. The three flag cases, namely a failed call, 0x2 and 0x3, deserve one check each, on the message and on the resulting FaxItem. A last check is that with default rules an ordinary update prints nothing from this category, while a click on a page without a context prints exactly one warning and still changes no setting.

@@ -11,6 +11,7 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -57,6 +58,61 @@
 // the page up to date never runs Command again.
 void Check(QWidget* page, int id) { ControlOf<QRadioButton>(page, id)->setChecked(true); }
 
+// Prints warnings alone until a logging rule turns on the rest, for example
+// QT_LOGGING_RULES="qx71xpui.faxsettings=true". Corrected settings are told at the info level.
+Q_LOGGING_CATEGORY(faxSettingsLog, "qx71xpui.faxsettings", QtWarningMsg)
+
+// What a control is called in the log: fixed names, since the texts on the page can be replaced.
+const char* CommandName(int id) {
+  switch (id) {
+    case kRestoreDefaults:
+      return "Restore Defaults";
+    case kAbout:
+      return "About";
+    case kSelectUser:
+      return "Select User";
+    case kCancelSelection:
+      return "Cancel Selection";
+    case kSimpleMode:
+      return "Simple Mode";
+    case kAdvancedMode:
+      return "Advanced Mode";
+    case kSend:
+      return "Send";
+    case kSaveInUserBox:
+      return "Save in user box";
+    case kSaveInSharedBox:
+      return "Save in shared box";
+    case kSentListOn:
+      return "Sent list on";
+    case kSentListOff:
+      return "Sent list off";
+    default:
+      return "unknown control";
+  }
+}
+
+// The stored values of the page's three choices, `when` ("before" or "after") the step `what`.
+void LogSettings(const char* when, const char* what, const driverrecord::ExtendedSettings& extended) {
+  qCDebug(faxSettingsLog, "%s %s: FaxBrowser %d, FaxItem %d, FaxTxDocList %d", when, what, extended.FaxBrowser,
+          extended.FaxItem, extended.FaxTxDocList);
+}
+
+// Logs the settings when a command starts and again when it ends, whichever return it leaves by.
+class CommandTrace {
+ public:
+  CommandTrace(int id, const driverrecord::ExtendedSettings& extended) : id_(id), extended_(extended) {
+    LogSettings("before", CommandName(id_), extended_);
+  }
+  ~CommandTrace() { LogSettings("after", CommandName(id_), extended_); }
+  CommandTrace(const CommandTrace&) = delete;
+  CommandTrace& operator=(const CommandTrace&) = delete;
+
+ private:
+  const int id_;
+  const driverrecord::ExtendedSettings& extended_;
+};
+
 }  // namespace
 
 FaxSettingsPage::FaxSettingsPage(QWidget* parent) : DocumentPage(parent) {
@@ -126,13 +182,22 @@
 void UpdateFaxSettingsPage(SheetPage& page, SheetContext& context, bool redraw) {
   driverrecord::fax::PrinterData& record = context.faxSettings;
   driverrecord::ExtendedSettings& extended = record.ExtendedSettings;
+  LogSettings("before", "update", extended);
   const DeviceUserState user = ShowDeviceUser(page, context);
 
   // Simple Mode needs a user.
   const bool userKnown = user.supported && user.named;
+  // The user's name stays out of the log.
+  qCDebug(faxSettingsLog, "queue \"%s\": user authentication %s, %s",
+          qUtf8Printable(QString::fromStdU16String(context.printerName)),
+          user.supported ? "supported" : "not supported", user.named ? "user stored" : "no user stored");
   // This changes the working settings, not just the display: without a known user a FaxBrowser of
   // 1 becomes 0, and the tests below then take the page as being in Advanced Mode.
-  if (!userKnown) extended.FaxBrowser = 0;
+  if (!userKnown) {
+    if (extended.FaxBrowser != 0)
+      qCInfo(faxSettingsLog, "FaxBrowser %d set to 0: Simple Mode needs a known user", extended.FaxBrowser);
+    extended.FaxBrowser = 0;
+  }
   EnableControl(&page, kSimpleMode, userKnown);
   Check(&page, extended.FaxBrowser == 1 ? kSimpleMode : kAdvancedMode);
 
@@ -142,11 +207,19 @@
   DWORD flags = 0;
   // The flags count only if the call succeeds; on failure the user box stays allowed. Other bits
   // are ignored: flags of 0x3 still contain 0x1 and bar the box, while 0x2 does not.
-  if (advanced && GetAuthUserOptionFlags(context.printerName, flags) && (flags & kNoUserBox) != 0) {
+  const bool flagsRead = advanced && GetAuthUserOptionFlags(context.printerName, flags);
+  if (flagsRead)
+    qCDebug(faxSettingsLog, "option flags 0x%x", flags);
+  else if (advanced)
+    qCDebug(faxSettingsLog, "option flags not read, so the user box stays allowed");
+  if (flagsRead && (flags & kNoUserBox) != 0) {
     userBoxAllowed = false;
     // A job type that is no longer allowed falls back to Send before the buttons are set, so the
     // disabled button is not left checked.
-    if (extended.FaxItem == 1) extended.FaxItem = 0;
+    if (extended.FaxItem == 1) {
+      qCInfo(faxSettingsLog, "FaxItem 1 set to 0: the option flags bar the user box");
+      extended.FaxItem = 0;
+    }
   }
   for (const int id : {kJobTypeGroup, kSend, kSaveInSharedBox}) EnableControl(&page, id, advanced);
   EnableControl(&page, kSaveInUserBox, advanced && userBoxAllowed);
@@ -159,13 +232,21 @@
   for (const int id : {kSentListGroup, kSentListOn, kSentListOff}) EnableControl(&page, id, sentList);
   Check(&page, extended.FaxTxDocList == 1 ? kSentListOn : kSentListOff);
 
+  qCDebug(faxSettingsLog, "job type %s, user box %s, sent documents list %s", advanced ? "enabled" : "disabled",
+          advanced && userBoxAllowed ? "enabled" : "disabled", sentList ? "enabled" : "disabled");
+  LogSettings("after", "update", extended);
+
   RefreshPictures(&page);
 }
 
 void FaxSettingsPage::Command(int id) {
   SheetContext* context = Context();
-  if (context == nullptr) return;
+  if (context == nullptr) {
+    qCWarning(faxSettingsLog, "%s (control %d) ignored: the page has no sheet context", CommandName(id), id);
+    return;
+  }
   driverrecord::ExtendedSettings& extended = context->faxSettings.ExtendedSettings;
+  const CommandTrace trace(id, extended);
   switch (id) {
     case kRestoreDefaults: {
       // Zero is the default of the whole ExtendedSettings block: the page then shows Advanced Mode
